The test for dumping a broken result block has gaps. Its last case, the 13-byte block with a byte after the last record, checks only the message, so any JSON passes there, even an empty text. Yet dumpResultBlock() promises that the JSON holds what could be read. Please make that case check its JSON too. Please also cover an empty block, a block one byte short of the header, a block longer than its blockSize, and a block that holds only one byte of its record. A failure should show which block caused it.

The test feeds broken blocks to dumpResultBlock() and compares a message and a JSON text. The JSON comparison is guarded by c.json != nullptr, and the case for "bytes after the last record" carries nullptr. For that block the test therefore looks at the return value and the message, and at nothing else. The comment in the loop says this is deliberate, but it leaves half of the function's contract unchecked. The declaration of dumpResultBlock() says that json holds what could be read when the call returns false.

A concrete input shows the effect. The block is 13, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0: blockSize 13, firstRecordOffset 12, recordCount 0 and one stray byte. If dumpResultBlock() left json empty here but still set the right message, the present test would pass, because the guard skips the comparison. With an expected text in place, the empty string differs from it and the case fails, as it should.

The expected text follows from the header values: blockSize 13, firstRecordOffset 12, recordCount 0 and an empty records array. It is the same shape that a block with these header fields already gets when blockSize 13 disagrees with a size of 12. The stray byte belongs to no record, so it should not appear among the records. I could search for single fields instead, but a full comparison also catches an invented record, and it matches how the other cases work.

Once that case has a text, no case needs the null any more, so I prefer to drop the guard rather than keep it for later use. An optional expectation makes it easy to add another case that quietly checks less. With a plain EXPECT_EQ(c.json, json), a case has to state the JSON it expects.

The sizes around the header deserve the same care. The short-block case has 5 bytes, which is far from the limit of 12 that sizeof(ImportResultHeader) sets. A wrong limit of, say, 8 bytes would still refuse that block and go unnoticed. A block of 11 bytes pins the limit from below, and an empty block covers the other end. Both should give an empty object and the message that the result block is shorter than its header.

The size disagreement is also tested in one direction: blockSize 13 with 12 actual bytes. A check that only refused a blockSize above the real size would satisfy it. I want the opposite as well, blockSize 12 with 13 bytes, where the message should read "blockSize 12 differs from the block's size 13". The header is complete in that block, so its fields and an empty records array are expected. Similarly, a block of 13 bytes with recordCount 1 has one byte where a StyleRecord needs 274, and it should report that record 0 runs past the block. These expectations rest on the wording of the messages and on the neighbouring cases. The implementation probably uses the same checks for them, but that should be confirmed by running the test.

The new cases have a consequence for the failure output. The loop traces c.error, which only identifies a case while each message belongs to one block. With three blocks that share the message about the short header, a failure would no longer say which one is at fault. Tracing the block's bytes through testing::PrintToString solves this without another member in Case, because googletest already knows how to print a vector. The expected message is not lost, since EXPECT_EQ prints both sides when it fails.

Nothing outside the test has to change, because the function's behaviour stays as it is. The cases that already state a JSON text keep their block, text and message. The order of the cases does not affect the result, but the block with the stray byte should remain at the end, as it is the one that the comment above the cases calls the last case. I therefore put the other blocks before it.

@@ -109,6 +109,13 @@
       {{12, 0, 0, 0, 12},
        "{}\n",
        "the result block is shorter than its header"},
+      {{},
+       "{}\n",
+       "the result block is shorter than its header"},
+      // One byte short of the header.
+      {{12, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0},
+       "{}\n",
+       "the result block is shorter than its header"},
       {{12, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0},
        "{\n"
        "  \"blockSize\": 12,\n"
@@ -125,20 +132,41 @@
        "  \"records\": []\n"
        "}\n",
        "blockSize 13 differs from the block's size 12"},
+      // The other way round: the block is longer than blockSize says.
+      {{12, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0},
+       "{\n"
+       "  \"blockSize\": 12,\n"
+       "  \"firstRecordOffset\": 12,\n"
+       "  \"recordCount\": 0,\n"
+       "  \"records\": []\n"
+       "}\n",
+       "blockSize 12 differs from the block's size 13"},
+      // The sizes agree, but only one byte of the record is there.
+      {{13, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 18},
+       "{\n"
+       "  \"blockSize\": 13,\n"
+       "  \"firstRecordOffset\": 12,\n"
+       "  \"recordCount\": 1,\n"
+       "  \"records\": []\n"
+       "}\n",
+       "record 0 runs past the block"},
       {{13, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0},
-       nullptr,
+       "{\n"
+       "  \"blockSize\": 13,\n"
+       "  \"firstRecordOffset\": 12,\n"
+       "  \"recordCount\": 0,\n"
+       "  \"records\": []\n"
+       "}\n",
        "bytes after the last record"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Some cases share a message, so the trace shows the block.
+    SCOPED_TRACE(testing::PrintToString(c.block));
     std::string json;
     std::string error;
     EXPECT_FALSE(dumpResultBlock(c.block, json, error));
     EXPECT_EQ(c.error, error);
-    // A null text means that the case checks the message only.
-    if (c.json != nullptr) {
-      EXPECT_EQ(c.json, json);
-    }
+    EXPECT_EQ(c.json, json);
   }
 }
 
